When the base point and the direction point coincide, so that dx and dy are both zero, PlaceElement returns a direction angle that is NaN and a step that points up or down the y axis. The NaN then spoils the turned element and the arc angles. Such points should give a wave that runs along +x at the full pitch. Results for points that differ must not change.

PlaceElement decides the step and the direction in two separate chains, and neither has a case for two points that coincide. In the first chain, dx == 0.0 alone selects the vertical step, so a zero vector gets stepX 0 and stepY W. In the second chain the vertical cases require dy > 0.0 or dy < 0.0. A zero vector meets neither, so it reaches the last branch, where dy / dx is 0 / 0 and deg becomes NaN.

With dx = 0, dy = 0 and W = 30, the step starts as (0, 30). The test dx <= 0.0 && dy >= 0.0 then holds, so direction becomes 180.0 - NaN, which is NaN, and stepX is negated to -0.0. The header says that the element is turned by this direction and the arc angles by the same amount, so the NaN reaches both tables. With a coincident case in both chains, the same input gives the step (30, 0) and the direction 0. By contrast, dx = 0 and dy = 240 still gives the step (0, 30) and the direction 90, because the new case requires both differences to be zero.

I choose +x because it is the direction with angle 0: the element keeps its orientation and only has to be moved to the base point. Returning early would be wrong, since the move to the base point would be skipped as well. std::atan2 does return 0 for two positive zeros, but it can round differently from std::atan of the quotient, so using it everywhere could alter the last digits for ordinary points. A separate case leaves the existing arithmetic as it is.

The comparison is exact, without a tolerance. A very short but nonzero vector still has a usable quotient, and treating it as coincident would change a result that is valid today. Negative zero compares equal to 0.0, so any mix of signed zeros takes the new case too. One named condition serves both chains, so the step and the direction cannot disagree about which inputs are coincident. Differences that are themselves NaN are not covered and behave as before.

A test should call PlaceElement with dx = 0 and dy = 0 and a base point away from the origin. It should check that the step is exactly (W, 0), that directionAngle is 0, and that the element is moved without being turned. A second call with -0.0 for both differences should give the same result, and the straight up and straight down cases should keep 90 and 270. In the program, run_execute.cpp passes wave.width as W. Whether it already rejects coincident points, or derives an unusable uniform pitch from a zero distance, still has to be checked; this change uses whatever width it receives.

@@ -18,7 +18,16 @@
                        ElementTable& e, ArcAngleTable& a, PlacedTable& placed) {
   Placement p;
   StepVector& s = p.step;
-  if (dx == 0.0) {
+  // Two points that coincide give no direction: dy / dx is 0 / 0, and the NaN
+  // would pass from the angle into the element and the arc angles. The wave
+  // then runs along +x, the direction 0, at the full pitch. The comparison is
+  // exact on purpose: any other pair of points, however close, has a direction
+  // of its own and keeps it.
+  const bool coincident = dx == 0.0 && dy == 0.0;
+  if (coincident) {
+    s.stepX = W;
+    s.stepY = 0.0;
+  } else if (dx == 0.0) {
     s.stepX = 0.0;
     s.stepY = W;
   } else {
@@ -35,7 +44,11 @@
     direction = 270.0;
     s.stepX = 0.0;
     s.stepY = -s.stepY;
+  } else if (coincident) {
+    // The step already points along +x, so no sign is left to set.
+    direction = 0.0;
   } else {
+    // dx may still be zero here only if dy is NaN.
     const double deg = std::atan(std::fabs(dy / dx)) * 180.0 / pi;
     if (dx <= 0.0 && dy >= 0.0) {
       direction = 180.0 - deg;
